In FakeUiServices, a callback set to run while a message box or context menu is shown receives a reference into the list of recorded requests. If that callback opens another box or menu, the list can grow and leave the reference dangling, so a test that acts in the middle of a handler may read garbage. Callbacks should be able to open further dialogs and still read the one they were given. The record, callback and answer steps, now repeated by hand in each dialog method, should also follow one shared rule. Recorded requests, answer order and default answers must stay as they are.

Each dialog method of the fake works in up to three steps: it records the request, it runs a callback if that kind of dialog has one, and it takes an answer from a queue or falls back. messageBox, contextMenu and documentOptions have all three steps, while inputBox, getOpenFileNames and browseForFolder only record and answer. Every method spells these steps out for itself, including the same isEmpty and takeFirst conditional.

The real fault is in the callback step of messageBox and contextMenu. They append the request and then call onBox(boxes.last()) or onMenu(menus.last()), so the callback's const reference points at an element stored in the QList. The header says that these callbacks exist to act in the middle of a handler, and such an action can easily lead to another box. That nested messageBox call appends to the same boxes list. When the append reallocates, the outer callback's reference dangles, although the callback has done nothing wrong.

Take a callback that receives a box with the text "Remove?", triggers a second box with the text "Sure?", and then compares box.text with "Remove?". Under the present lines, the result depends on the spare capacity of boxes. If there is room, the comparison succeeds; if the append has to move the elements, box.text is read through a dangling reference and the behaviour is undefined. Such a test can therefore pass for a long time and then break because an unrelated earlier box has used up the spare capacity. With the new code the callback reads a request object that lives outside the list, so box.text is "Remove?" however many boxes are opened in between.

I put the record and callback steps into one file-local template, showDialog, which appends the request to the list and then passes the request itself to the callback. In messageBox and contextMenu the request is a temporary built from a braced initializer, and it lives until the showDialog call has returned, which covers the whole callback. Template deduction works because the request type comes from the list argument. Reserving capacity in the lists would only make the reallocation rarer, and a callback may also clear the list, so keeping the object outside the list is the sound choice.

documentOptions already hands its callback the caller's current and not an element of optionsShown, so it does not have this fault. It still belongs on the shared path, because then the three callbacks follow the same rule and nobody copies the unsafe form into a later dialog. One detail matters here: the method fills two lists, and today both are filled before onOptions runs. I therefore append to optionsPictures before calling showDialog, so that the callback still finds both the options and the picture recorded.

The answer step becomes a second template, takeAnswer, whose fallback defaults to a value-initialized answer. For the string queues that is an empty QString, for the open-file queue it is a default OpenFileResult, and for the options queue it is an empty std::optional, which means the dialog was cancelled. These are the values the conditionals give today. Only messageBox passes a fallback of its own, defaultBoxAnswer. It is passed by reference after the callback has returned, so a callback that changes defaultBoxAnswer still affects the box being shown.

The order of answers under nesting must not move either. With boxAnswers holding Yes and then No, the nested box takes Yes while the outer callback is running, and the outer box takes No afterwards. That already follows from taking the answer after the callback, and the new code keeps it. It can surprise someone who writes the queue in the order in which the boxes appear, so the comment in messageBox should say it outright.

I considered copying the std::function before calling it, which would also protect a callback that resets its own member while it runs. However, a mutable lambda that counts its calls would then start from its initial state each time, because only the copy would advance. Some tests probably keep state in that way, so I call the stored function directly, as the code does now, and limit this work to the lifetime of the request.

A test should set onBox to a callback that, on its first run only, opens enough further boxes to force boxes to grow, and then checks the text, style and title it was given. The guard is needed because onBox also runs for the nested boxes. The same check fits onMenu. A further case should queue Yes and No and confirm which box gets which, and another should let the queue run empty and expect defaultBoxAnswer.

@@ -1,45 +1,66 @@
 /*
  * Records every dialog request made through these methods and answers each from its own scripted
  * queue, first in first out, falling back to an empty, default or cancelling answer once the queue
- * is empty. Optional callbacks run while a box, menu or options dialog is shown.
+ * is empty. Optional callbacks run while a box, menu or options dialog is shown, and may open
+ * further dialogs themselves.
  */
 #include "tests/support/FakeUiServices.h"
 
+namespace {
+
+// Records `request`, then runs `callback`, if one is set, while the dialog is "shown". The callback
+// gets `request` itself and not its entry in `requests`: a dialog opened by the callback appends to
+// the same list, which may move the entries. So `request` must not be an element of `requests`.
+template <typename Request, typename Callback>
+void showDialog(QList<Request>& requests, const Request& request, const Callback& callback) {
+    requests.append(request);
+    if (callback) {
+        callback(request);
+    }
+}
+
+// Takes the next scripted answer, or gives `fallback` once the queue is empty. Called after the
+// callback of the dialog has run, so that the callback can still queue the answer.
+template <typename Answer>
+Answer takeAnswer(QList<Answer>& answers, const Answer& fallback = Answer()) {
+    if (answers.isEmpty()) {
+        return fallback;
+    }
+    return answers.takeFirst();
+}
+
+} // namespace
+
 MsgAnswer FakeUiServices::messageBox(const QString& text, int style, const QString& title) {
-    boxes.append({text, style, title});
     // The callback runs after the box is recorded and before an answer is taken, so it can inspect
-    // boxes or queue the answer this very box gets.
-    if (onBox) {
-        onBox(boxes.last());
-    }
-    return boxAnswers.isEmpty() ? defaultBoxAnswer : boxAnswers.takeFirst();
+    // boxes or queue the answer this very box gets. A box that the callback opens takes its answer
+    // first.
+    showDialog(boxes, {text, style, title}, onBox);
+    return takeAnswer(boxAnswers, defaultBoxAnswer);
 }
 
 QString FakeUiServices::inputBox(const QString& prompt, const QString& title,
                                  const QString& defaultText) {
     inputs.append({prompt, title, defaultText});
-    return inputAnswers.isEmpty() ? QString() : inputAnswers.takeFirst();
+    return takeAnswer(inputAnswers);
 }
 
 OpenFileResult FakeUiServices::getOpenFileNames(const QString& title, const QString& filter,
                                                 int budget) {
     openFileRequests.append({title, filter, budget});
-    return openFileAnswers.isEmpty() ? OpenFileResult{} : openFileAnswers.takeFirst();
+    return takeAnswer(openFileAnswers);
 }
 
 QString FakeUiServices::browseForFolder(const QString& prompt, const QString& startFolder) {
     browseRequests.append({prompt, startFolder});
-    return folderAnswers.isEmpty() ? QString() : folderAnswers.takeFirst();
+    return takeAnswer(folderAnswers);
 }
 
 int FakeUiServices::contextMenu(const QList<MenuCommand>& commands, const QPoint& screenPos) {
-    menus.append({commands, screenPos});
-    if (onMenu) {
-        onMenu(menus.last());
-    }
+    showDialog(menus, {commands, screenPos}, onMenu);
     // The scripted answer names a command by its text; an unknown text or a disabled command
     // returns -1, and with duplicate texts the first enabled one wins.
-    const QString answer = menuAnswers.isEmpty() ? QString() : menuAnswers.takeFirst();
+    const QString answer = takeAnswer(menuAnswers);
     for (qsizetype i = 0; i < commands.size(); ++i) {
         if (commands.at(i).text == answer && commands.at(i).enabled) {
             return static_cast<int>(i);
@@ -50,12 +71,10 @@
 
 std::optional<DocumentOptions> FakeUiServices::documentOptions(const DocumentOptions& current,
                                                                const QString& firstPicture) {
-    optionsShown.append(current);
+    // The picture is recorded first, so that the callback finds both lists filled.
     optionsPictures.append(firstPicture);
-    if (onOptions) {
-        onOptions(current);
-    }
-    return optionsAnswers.isEmpty() ? std::nullopt : optionsAnswers.takeFirst();
+    showDialog(optionsShown, current, onOptions);
+    return takeAnswer(optionsAnswers);
 }
 
 void FakeUiServices::openUrl(const QUrl& url,
